The recalculation benchmarks in this file use one kind of marks only: a narrow range that makes judges tie often. Their times therefore mix the basic ranking work with the handling of ties, and a slowdown does not show which of the two caused it. For each of the five benchmarked combinations of competition kind and rule set, we also want a time for an equally large competition whose judges never tie. Each of these recalculation benchmarks should also report how many ties its last result held. The existing benchmarks must keep their names, marks and order.

The marks in `Largest` come from the expression `50 + next() % 3`, so every mark is 50, 51 or 52 tenths. The comment at the top says that this is deliberate: judges tie often, and the majority victories leave large tied groups for the tie-break rules. That is a good worst case, but it is the only case that `recalculate` measures. A time from it covers the basic work of comparing every pair and sorting, and the extra work that ties cause, without any way to separate the two.

This matters because the five benchmarks exist to compare rule sets, and the rule sets differ in how they break ties. The header of the calculation describes legacy chains for the two old rule sets and a rule-queue tie breaker for the newer ones. If one benchmark gets slower, I want to know whether the common part or the handling of ties is responsible. A second run on marks without ties gives that baseline, and the difference between the two times is roughly what ties cost.

The first idea is to widen the random range, for example to `next() % 60`. I reject it because it does not remove the ties that matter. Independent random marks make the judges disagree, and with 96 competitors the numbers of duels won would then bunch around the middle and still coincide often. What I need is a field in which all judges agree on a strict order. Then every duel goes to one side unanimously, and the numbers of victories differ from competitor to competitor.

One mark cannot carry that order, because 96 different values in tenths do not fit into the usual scale up to 6.0. The sum over the lines of a part can. `distinctMark` therefore spreads the competitor's index over the part's lines as `(n + line % cntLines) / cntLines`, with four lines for the figures and two each for the short and the long programme. Integer division makes these shares add up to exactly `n`. An offset of 10 keeps every mark at 1.0 or above.

Take the competitors with index 94 and 95. On lines 4 and 5, index 94 gets 57 and 57, which sum to 114, and index 95 gets 57 and 58, which sum to 115. On the four figure lines, index 94 gets 33, 33, 34 and 34, a sum of 134, while index 95 gets 33, 34, 34 and 34, a sum of 135. The largest mark is 58, so the cast to `int8_t` is safe. Every judge gives the same marks, so all of them see the same order.

With the present marks, the sum of two lines can only be one of the five values from 100 to 104. For 96 competitors this means that each judge gives at least 20 of them the same sum in a free skating part. The four figure lines allow nine sums, from 200 to 208, so at least 11 competitors share one there. That confirms that the present data is heavy on ties by construction, and that no choice of seed would turn it into a baseline.

The combined results add weighted part totals, with each part truncated per judge. Since every part has the same strict order, the weighted sums should keep it, because a step of a tenth of a point is large compared with a truncation to thousandths. I am confident of that but have not proved it for every rule set. This is one reason to let the benchmark report the ties it actually met, instead of relying on the comment alone.

The report is a user counter named `tied`, set once after the timing loop, so it costs nothing in the measured time. `tiedLines` walks the rated lines up to `AnzGewLf` and counts those whose `Crit[CRIT_MAJORITY]` equals that of the line above. The result table is sorted by majority victories and the tie-break rules probably reorder only within a group, so equal scores should stay adjacent. A group of three tied competitors counts as 2, which the comment on the function states. The driver computes the combined result 6 last, so the counter describes that result and not all six.

The choice between the two kinds of marks is an `eMarks` parameter on the constructor and on `recalculate`, with `Narrow` as the default. With the default in place, the five existing benchmark functions and any other construction of `Largest` with two arguments keep their meaning. I considered passing the choice as a benchmark argument through `state.range(0)`, but that appends the argument to the printed name. Anyone comparing results by name would then lose the earlier series. Five separate functions with the suffix `_Distinct` avoid that.

The random sequence must also stay the same for the narrow marks. `next()` is still called exactly once per judge and line when `marks` is `Narrow`, in the same nesting of loops, so every competitor receives the same marks as today. For `Distinct` it is not called at all, which leaves the lambda used in one branch only and causes no trouble. The registrations go after the existing ones, so the existing output order is kept.

There are two visible side effects. The five existing recalculation benchmarks gain a `tied` column, which tools reading the output see as an additional field. Also, a filter such as `BM_AllResults_Wok99` is matched as a regular expression, so it now selects the `_Distinct` variant too unless it ends with `$`. Both seem acceptable for a benchmark program, and the names themselves do not change.

To check the result, I would run the program once and look at the counters. The five `_Distinct` benchmarks should show `tied` as 0, and the narrow ones should show a clearly positive number. A nonzero value in a `_Distinct` line would mean that the marks do not give the strict order I expect for that rule set. A 0 in a narrow line would mean that the benchmark no longer exercises the tie-break rules. I would not put a threshold on the times, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The full recalculation of the largest competition the records hold: 96
 // competitors, 9 judges, four compulsory figures, short and long programme.
 // The marks come from a narrow range, so that judges tie often and the
-// majority victories leave large tied groups for the tie-break rules.
+// majority victories leave large tied groups for the tie-break rules. The
+// _Distinct benchmarks recalculate marks on which no judge ties, so that the
+// difference between the two times shows what the ties cost. The counter
+// "tied" tells how many ties the last result computed held.
 #include "largestcompetition.h"
 
 #include "model/calc/rolJuryPlacement.h"
@@ -17,13 +20,27 @@
 
 namespace {
 
+enum class eMarks {
+    Narrow,   // three different marks only: many ties
+    Distinct, // all judges agree on one strict order: no ties
+};
+
+// The mark (tenths) of competitor index n on a mark line for eMarks::Distinct.
+// The shares of n on the lines of one part add up to n, so the sums of two
+// competitors differ in every part.
+int distinctMark(int n, int line)
+{
+    const int cntLines = line < LINE_SHORT_A ? CNT_MARKS_COMP : 2;
+    return 10 + (n + line % cntLines) / cntLines; // 1.0 to 5.8
+}
+
 struct Largest {
     KDA kda{};
     std::unique_ptr<Teilnehmer[]> tene{new Teilnehmer[TMaxTene]()};
     std::unique_ptr<Erg> erg{new Erg()};
     std::unique_ptr<TovRow[]> tov{new TovRow[TMaxTene]()};
 
-    Largest(int iKind, int iMethod)
+    Largest(int iKind, int iMethod, eMarks marks = eMarks::Narrow)
     {
         kda.Wettbewerb = static_cast<uint8_t>(iKind);
         kda.CalcMethod = static_cast<uint8_t>(iMethod);
@@ -48,21 +65,39 @@
             for (int line = 0; line < MAX_MARK_LINES; ++line) {
                 MarkLine &m = tene[n].Line[line];
                 m.bEntered = 1;
-                for (int j = 0; j < MaxJudges; ++j)
-                    m.Mark[j] = static_cast<int8_t>(50 + next() % 3); // 5.0, 5.1 or 5.2
+                for (int j = 0; j < MaxJudges; ++j) {
+                    if (marks == eMarks::Narrow)
+                        m.Mark[j] = static_cast<int8_t>(50 + next() % 3); // 5.0, 5.1 or 5.2
+                    else
+                        m.Mark[j] = static_cast<int8_t>(distinctMark(n, line));
+                }
             }
         }
     }
 };
 
-void recalculate(benchmark::State &state, int iKind, int iMethod)
+// The rated lines of a result with the same majority score as the line above
+// (a tied group of three counts 2).
+int tiedLines(const Erg &erg)
 {
-    Largest c(iKind, iMethod);
+    int cntTied = 0;
+    for (int k = 1; k < erg.AnzGewLf; ++k) {
+        if (erg.Line[k].Crit[CRIT_MAJORITY] == erg.Line[k - 1].Crit[CRIT_MAJORITY])
+            ++cntTied;
+    }
+    return cntTied;
+}
+
+void recalculate(benchmark::State &state, int iKind, int iMethod, eMarks marks = eMarks::Narrow)
+{
+    Largest c(iKind, iMethod, marks);
     for (auto _ : state) {
         RolCalcUtil::CalcAllResults(&c.kda, c.tene.get(), c.erg.get(), c.tov.get(), "", nullptr);
         benchmark::DoNotOptimize(c.erg->Line[0].Place);
         benchmark::ClobberMemory();
     }
+    // The buffers hold the last result computed, the combined one.
+    state.counters["tied"] = tiedLines(*c.erg);
 }
 
 void BM_AllResults_Wok99(benchmark::State &state)
@@ -84,6 +119,28 @@
 void BM_AllResults_CipaOld(benchmark::State &state)
 {
     recalculate(state, CK_Pairs, CM_CIPA_OLD);
+}
+
+// The same recalculations without ties.
+void BM_AllResults_Wok99_Distinct(benchmark::State &state)
+{
+    recalculate(state, CK_Single, CM_WOK99, eMarks::Distinct);
+}
+void BM_AllResults_Cipa_Distinct(benchmark::State &state)
+{
+    recalculate(state, CK_Pairs, CM_CIPA, eMarks::Distinct);
+}
+void BM_AllResults_CipaDance_Distinct(benchmark::State &state)
+{
+    recalculate(state, CK_Dance, CM_CIPA, eMarks::Distinct);
+}
+void BM_AllResults_WokOld_Distinct(benchmark::State &state)
+{
+    recalculate(state, CK_Single, CM_WOK_OLD, eMarks::Distinct);
+}
+void BM_AllResults_CipaOld_Distinct(benchmark::State &state)
+{
+    recalculate(state, CK_Pairs, CM_CIPA_OLD, eMarks::Distinct);
 }
 
 // The judges' placement numbers and statistics of one result, as a result
@@ -125,3 +182,8 @@
 BENCHMARK(BM_AllResults_WokOld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllResults_CipaOld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JudgesPlacement_Combination)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllResults_Wok99_Distinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllResults_Cipa_Distinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllResults_CipaDance_Distinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllResults_WokOld_Distinct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllResults_CipaOld_Distinct)->Unit(benchmark::kMicrosecond);
